Some of the fault tests handle their own failures badly. When the rename in the waiting-loader test fails, the whole test program aborts. When a registry write check fails early, ZAXXLIB_REGISTRY_DIR stays pointed at a directory that is about to disappear, and even a passing run discards a value set beforehand. The parameter rewrite test goes on using a handle that failed to open. A failure in these places should be reported as an ordinary test failure, the remaining tests should still run, and they should find the registry setting as it was before.

These tests are right while everything passes; the trouble is what they do once one of their own checks fails. An ASSERT macro in GoogleTest returns from the test body at once, so any cleanup written further down as a plain statement is skipped. Three tests depend on such statements or carry on with a handle that is already known to be bad. The result is a crash, a setting that leaks into later tests, or follow-on failures that hide the first one.

The waiting-loader test is the worst case. It starts loader as a std::thread, sleeps for 50 milliseconds, and then wraps std::rename in ASSERT_EQ. If std::rename returns -1, the body returns before XCloseFile(held) and loader.join(). The destructor of a std::thread that is still joinable calls std::terminate, so the process dies, and any tests that share it do not run. I store the result in renamed, release the lock, join the thread and only then assert on renamed. With -1, the loader gets the lock, reads the file still in place and ends, and the test reports a plain mismatch of -1 against 0. With 0, the order of rename, close and join is the same as today.

I considered turning that assertion into an EXPECT_EQ in the same position, which also reaches the join. However, the later checks would then compare the old content with "new" and add failures that say nothing useful. Asserting after the join keeps the rename as the fatal precondition it is today. A joining thread wrapper would also work, but its destructor would wait while held is still open. The loader is waiting for that very lock, so this could exchange the abort for a hang.

The registry test sets ZAXXLIB_REGISTRY_DIR at the top and calls unsetenv as its last statement. The writes in its first loop are checked with ASSERT_EQ, so one failed write leaves the variable pointing at the reg directory inside the test's own directory. The fixture removes that directory when the test ends, and later tests in the process inherit the stale path. The passing path has a smaller fault too. If the variable held /tmp/base before the test, the final unsetenv leaves it missing instead of /tmp/base.

Both registry problems have the same cure, which is to tie the setting to a scope. ScopedEnv remembers whether the variable existed and what it held, sets the new value, and restores the earlier state in its destructor. With /tmp/base beforehand, /tmp/base comes back; with no variable beforehand, it is unset again, as it is now. I keep a separate was_set_ flag because a variable set to an empty text is not the same as a missing one. The object lives in the test body, so it is destroyed before the fixture's TearDown runs. Moving the setting into a derived fixture would also work, but it would change the test's full name, and a filter may rely on that name.

In the parameter file test, the rewrite lambda checks the handle with EXPECT_NE(h, X_FAILED_PTR) and then passes it to XWriteParmStr and XCloseParmFile regardless. Closing a failed handle probably returns 0, which is exactly the result that the full-disk and fdatasync cases expect, so the rewrite comparison itself would look fine. The lambda now returns -1 when the open fails, and -1 matches neither the 0 nor the 1 that callers compare with. ASSERT_NE cannot be used there because it returns void, and the lambda returns a value, so I also spell out the int32_t return type.

The read-back at the end of the same test has the same gap, since the result of XOpenParmFile goes straight into XReadParmStr. That code is in the test body itself, so an ASSERT_NE against X_FAILED_PTR is enough. There is no open handle to give back at that point.

I leave every expected value as it is, and the two handle checks are the only added conditions on library behaviour. Both hold whenever the later reads and writes in that test succeed. A separate test for these failure paths would have to fail on purpose, so I would check them by hand: force renamed to -1, then break one registry write, and confirm that later tests run with the variable restored.

@@ -245,9 +245,12 @@
     std::atomic<int32_t> result{99};
     std::thread loader([&] { result = XLoadList(l, file.c_str()); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(std::rename(path("other.lst").c_str(), file.c_str()), 0);
+    // Checked only after the join: leaving the test with the thread still
+    // running would end the whole program.
+    const int renamed = std::rename(path("other.lst").c_str(), file.c_str());
     EXPECT_EQ(XCloseFile(held), 1);
     loader.join();
+    ASSERT_EQ(renamed, 0);
     ASSERT_EQ(result.load(), 1);
     char buf[8] = {};
     EXPECT_EQ(XPeekList(l, buf, sizeof buf, 0), 3);
@@ -263,9 +266,11 @@
     ASSERT_EQ(chmod(path("app.ini").c_str(), 0640), 0);
     ASSERT_EQ(symlink("app.ini", path("link.ini").c_str()), 0);
     std::string big(300, 'N');
-    auto rewrite = [&](const char *name) {
+    // The result of the close, or -1 when the file does not open.
+    auto rewrite = [&](const char *name) -> int32_t {
         XHANDLE h = XOpenParmFileRW(rundir_.c_str(), name);
         EXPECT_NE(h, X_FAILED_PTR);
+        if (h == X_FAILED_PTR) return -1;
         EXPECT_EQ(XWriteParmStr(h, "A", "NEWKEY", big.c_str(), int32_t(big.size())), 1);
         return XCloseParmFile(h);
     };
@@ -288,6 +293,7 @@
     ASSERT_EQ(stat(path("app.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     XHANDLE h = XOpenParmFile(rundir_.c_str(), "app.ini");
+    ASSERT_NE(h, X_FAILED_PTR);
     char buf[400] = {};
     EXPECT_EQ(XReadParmStr(h, "A", "NEWKEY", buf, sizeof buf), 300);
     EXPECT_EQ(XReadParmStr(h, "A", "KEY47", buf, sizeof buf), 8);
@@ -339,11 +345,37 @@
     EXPECT_EQ(XDestroyGlobalList(g), 1);
 }
 
+// Gives an environment variable a value for a scope and puts back what was
+// there before (its value, or no variable), also when an ASSERT ends the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        if (const char *previous = getenv(name)) {
+            was_set_ = true;
+            previous_ = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (was_set_)
+            setenv(name_, previous_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool was_set_ = false;
+    std::string previous_;
+};
+
 // The registry store's SQLite databases make their file calls through the
 // same table while a test replaces any of it.
 TEST_F(Faults, RegistryWritesMeetTheTableThroughSqlite) {
-    setenv("ZAXXLIB_REGISTRY_DIR", path("reg").c_str(), 1);
     const char *product = "FaultTest";
+    ScopedEnv registry_dir("ZAXXLIB_REGISTRY_DIR", path("reg"));
     for (int i = 0; i < 20; ++i) {
         std::string v = "value-" + std::to_string(i);
         ASSERT_EQ(XWriteRegStrEx(HKEY_CURRENT_USER, product, "s", ("v" + std::to_string(i)).c_str(),
@@ -369,7 +401,6 @@
     char buf[8];
     EXPECT_EQ(XReadRegStrEx(HKEY_CURRENT_USER, product, "s", "big", buf, sizeof buf), 0);
     EXPECT_EQ(XWriteRegStrEx(HKEY_CURRENT_USER, product, "s", "after", "ok", 2), 2);
-    unsetenv("ZAXXLIB_REGISTRY_DIR");
 }
 
 }  // namespace
